The facts that tell the board's four analog input kinds apart are scattered over EngInputsIcon.cpp. The terminal table wording, the display id for a variant code, the dialog title, the class made for a stored record, the hardware registration and the picture each have their own switch, list or run of calls. Anyone who changes a kind must find all of these places, and nothing shows when one is missed. We want these facts stated once per kind, side by side. Displayed texts, ids, pictures, classes and registration order must stay exactly as they are.

The same four-way distinction is written out six times here. KindInWords switches on the kind bits to get a word, SetVariantFlags has the kIds array, BuildDialogTitle switches on the display id, and ReadEngInputsIcon switches on the variant code. RegisterEngInputsIcons then names the four kinds twice more, once for the hardware entries and once for the pictures.

Each place is correct by itself. The weakness is that the places use different keys and different orders. kIds is positional and starts with kVdcLowId, because the low-level voltage is code 0, while the registration calls start with the high-level voltage. A reader who wants to know everything about the milliamp input has to connect code 1, kMilliampId, hw::kMilliamp and CEngMaInputIcon by hand. No statement in the code puts them together.

I want one row per kind that holds its variant code, display id, hardware kind, word, title, picture initials and colour, and the two functions that create its class. The functions that now switch then look up a row. The table belongs in the anonymous namespace, beside the terminal rows, because it is private to this implementation and needs nothing added to the header.

The code suggests another way, which is to give each subclass virtual functions for its word and title. That fails for the title, because BuildDialogTitle takes a display type id as an argument, and the dialog passes its working id, which may differ from the icon's own. It also fails for the reader, which must choose a class before any object exists. Virtual functions would need new header declarations as well. A table answers both questions without an object.

The order of the rows matters. Indexing the table directly by variant code would put the low-level voltage first, and a loop over it would then register the hardware kinds in a new order. The registry keeps its hardware kinds in a vector that it exposes, so I don't want that order to shift. I keep the rows in today's registration order, which is high voltage, low voltage, milliamp, thermocouple, and store the code as an ordinary field.

Lookup is therefore a small search, FindVariant, which takes a pointer to an int member and a value. It serves both keys that are needed, code and displayTypeId, and returns null when no row matches. With four rows, a linear search costs nothing worth worrying about, and one helper is easier to check than two nearly identical ones.

KindInWords needs care, because it deliberately looks only at the kind bits, while VariantCode lets the high-level bit win. Take a flags word of 0x2010, which has kHighLevel and kCelsius set. The present switch masks it to 0x0010 and returns "Thermocouple". Passing the whole word to VariantCode would select the high-level row and return "Voltage", which is a different text. The new function masks with kKindMask first, so VariantCode receives 0x0010, gives 2, and the word is still "Thermocouple".

The mask also explains why the word in the high-level row is never read through this path. A high-level input without kind bits arrives as 0 and gets its "Voltage" from the low-level row. I still fill the field in the high-level row, because an empty one would look like a mistake, and "Voltage" is the right word for that kind.

BuildDialogTitle has one exception to preserve: a thermocouple on a channel with a fixed range gets no leading text. I express this as the field titledWhenFixed, which is false only in the thermocouple row. For id 407 with m_FixedRange set, the present switch leaves title empty, and the result is just the padded "[ CPU ]  CHAN: AI_" part with the channel letter. Under the new condition the row is found, but both titledWhenFixed and !m_FixedRange are false, so title stays empty as well. An unknown id finds no row and gives the same bare ending. The trailing spaces in "mA Input           " and "Thermocouple Input   " are part of the text, so they must be carried over exactly.

SetVariantFlags now ignores a code of 4 or more because std::size(kIds) is 4. With the search, such a code finds no row and m_DisplayTypeId is left alone, so the contract is the same. For code 1, both forms set kMilliampId. Since nothing here calls std::size afterwards, the iterator header can go too.

In ReadEngInputsIcon the code comes directly from VariantCode, which yields 0 to 3, and every one of these values has a row. I dereference the result without a null check and say why in a comment. The present switch uses default for the high-level class, whereas the table names code 3 explicitly, which I find clearer. The makeEmpty functions use the default constructors, as the switch does, so the following SetVariantFlags and ReadStoredIcon calls see the same kind of object.

For the hardware entries, RegisterHardwareKind is a template only because its place lambda needs the class. Once each row has a place function, it can be an ordinary function that takes the row. The offset 6 between hardware position and channel appears both in place and in standsFor, and after the move these would be far apart. I therefore give it the name kFirstAnalogPosition, so the two uses cannot drift. Position 7 still means channel 1, which is B, in both.

I use two loops in RegisterEngInputsIcons, not one. Today all four hardware kinds are registered before any picture is, and RegisterHardware throws IconKindClash when a kind is taken. A single loop would leave some pictures registered before a later clash, which is a small but real difference. The picture lambda captures the initials pointer and the colour by value, so it doesn't depend on the loop variable once the loop has ended. The comment above VariantCode also has to change, because it describes an index and a case that no longer exist.

Tests should pin down the results, not the table. The useful cases are the terminal wording for flags that combine kHighLevel with kCelsius, the title for each of the four ids with and without a fixed range, and the title for an unknown id. A stored record of each variant should give its own class and display id, SetVariantFlags(4) should change nothing, and the registry should list the four hardware kinds in the order 404, 405, 406, 407. All of these hold both before and after the rewrite, which is what makes them a good check on it.

@@ -17,7 +17,6 @@
 #include <QString>
 
 #include <cstdio>
-#include <iterator>
 
 namespace {
 
@@ -58,15 +57,63 @@
      {16, 3, "AI-C; %s Input C", "[+]", false}},
 };
 
+// The board's analog positions 6 to 9 are channels A to D.
+constexpr int kFirstAnalogPosition = 6;
+
+template <typename Icon>
+std::unique_ptr<CEngInputsIcon> MakeEmpty()
+{
+    return std::make_unique<Icon>();
+}
+
+template <typename Icon>
+std::unique_ptr<CDravexIcon> PlaceOnBoard(const CRect& rect, const HardwarePlacement& where)
+{
+    return std::make_unique<Icon>(rect.left, rect.top, where.channel - kFirstAnalogPosition, where.loggerType);
+}
+
+// What is shown and made for one input kind.
+struct InputVariant {
+    int code;  // VariantCode's answer for the kind
+    int displayTypeId;
+    int hardwareKind;
+    const char* words;     // in the terminal tables
+    const char* title;     // the start of the dialog title
+    bool titledWhenFixed;  // false: no such start on a channel with a fixed range
+    const char* initials;  // on the picture
+    PictureColour colour;
+    std::unique_ptr<CEngInputsIcon> (*makeEmpty)();  // to be filled from a record
+    std::unique_ptr<CDravexIcon> (*place)(const CRect& rect, const HardwarePlacement& where);
+};
+
+// The rows stand in the order in which the hardware kinds are registered, not in code order.
+constexpr InputVariant kVariants[] = {
+    {3, CEngInputsIcon::kVdcHighId, hw::kVdcHigh, "Voltage", "VDC Input - High Level", true, "VH",
+     PictureColour::Blue, MakeEmpty<CEngVdcHighIcon>, PlaceOnBoard<CEngVdcHighIcon>},
+    {0, CEngInputsIcon::kVdcLowId, hw::kVdcLow, "Voltage", "VDC Input - Low Level", true, "VL",
+     PictureColour::Blue, MakeEmpty<CEngVdcLowIcon>, PlaceOnBoard<CEngVdcLowIcon>},
+    {1, CEngInputsIcon::kMilliampId, hw::kMilliamp, "Current", "mA Input           ", true, "mA",
+     PictureColour::Green, MakeEmpty<CEngMaInputIcon>, PlaceOnBoard<CEngMaInputIcon>},
+    {2, CEngInputsIcon::kThermocoupleId, hw::kThermocouple, "Thermocouple", "Thermocouple Input   ", false, "TC",
+     PictureColour::Red, MakeEmpty<CTCEngIcon>, PlaceOnBoard<CTCEngIcon>},
+};
+
+// The row whose field holds value; null when there is none.
+const InputVariant* FindVariant(int InputVariant::*field, int value)
+{
+    for (const InputVariant& variant : kVariants) {
+        if (variant.*field == value)
+            return &variant;
+    }
+    return nullptr;
+}
+
 const char* KindInWords(std::uint16_t flags)
 {
-    // Only the kind bits count. Any pattern other than none or kCurrent reads as a thermocouple,
-    // the same default as in VariantCode.
-    switch (flags & CEngInputsIcon::kKindMask) {
-    case 0: return "Voltage";
-    case CEngInputsIcon::kCurrent: return "Current";
-    default: return "Thermocouple";
-    }
+    // Only the kind bits count: without the mask the high-level bit would win over them. Every
+    // code that VariantCode answers has a row.
+    const auto kindBits = static_cast<std::uint16_t>(flags & CEngInputsIcon::kKindMask);
+    return FindVariant(&InputVariant::code, CEngInputsIcon::VariantCode(kindBits))->words;
 }
 
 std::string Format(const char* format, const char* value)
@@ -112,9 +159,8 @@
     SetOutputUnits(LoggerText::FromLoggersOwnBytes(units));
 }
 
-// Turns flags into a code from 0 to 3, which SetVariantFlags uses as an index and
-// ReadEngInputsIcon as a case. The high-level bit is tested first and wins over whatever the kind
-// bits say.
+// Turns flags into a code from 0 to 3, which finds the row of kVariants. The high-level bit is
+// tested first and wins over whatever the kind bits say.
 int CEngInputsIcon::VariantCode(std::uint16_t flags)
 {
     if (flags & kHighLevel)
@@ -126,13 +172,12 @@
     }
 }
 
-// Takes a code from VariantCode, not a flags word, and changes only the display id. The ids stand
-// in code order; a code of 4 or more leaves the id as it was.
+// Takes a code from VariantCode, not a flags word, and changes only the display id. A code of 4 or
+// more has no row and leaves the id as it was.
 void CEngInputsIcon::SetVariantFlags(std::uint16_t code)
 {
-    static constexpr int kIds[] = {kVdcLowId, kMilliampId, kThermocoupleId, kVdcHighId};
-    if (code < std::size(kIds))
-        m_DisplayTypeId = kIds[code];
+    if (const InputVariant* variant = FindVariant(&InputVariant::code, code))
+        m_DisplayTypeId = variant->displayTypeId;
 }
 
 void CEngInputsIcon::SetFlags(std::uint16_t flags)
@@ -212,18 +257,11 @@
 std::string CEngInputsIcon::BuildDialogTitle(int displayTypeId) const
 {
     std::string title;
-    switch (displayTypeId) {
-    case kMilliampId: title = "mA Input           "; break;
-    case kVdcLowId: title = "VDC Input - Low Level"; break;
-    case kThermocoupleId:
-        // A fixed-range thermocouple, like an unknown id, gets no leading text, so its title
-        // consists of the padded CPU and channel part alone.
-        if (!m_FixedRange)
-            title = "Thermocouple Input   ";
-        break;
-    case kVdcHighId: title = "VDC Input - High Level"; break;
-    default: break;
-    }
+    // A fixed-range thermocouple, like an unknown id, gets no leading text, so its title consists
+    // of the padded CPU and channel part alone.
+    const InputVariant* variant = FindVariant(&InputVariant::displayTypeId, displayTypeId);
+    if (variant && (variant->titledWhenFixed || !m_FixedRange))
+        title = variant->title;
     return title + "                    [ CPU ]  CHAN: AI_" + static_cast<char>('A' + m_Channel);
 }
 
@@ -260,34 +298,25 @@
     if (record.size() < kFlagsOffset + 2)
         return nullptr;
     const int code = CEngInputsIcon::VariantCode(LoadBigEndian16(record.data() + kFlagsOffset));
-    std::unique_ptr<CEngInputsIcon> icon;
-    switch (code) {
-    case 0: icon = std::make_unique<CEngVdcLowIcon>(); break;
-    case 1: icon = std::make_unique<CEngMaInputIcon>(); break;
-    case 2: icon = std::make_unique<CTCEngIcon>(); break;
-    default: icon = std::make_unique<CEngVdcHighIcon>(); break;
-    }
+    // Every code that VariantCode answers has a row.
+    std::unique_ptr<CEngInputsIcon> icon = FindVariant(&InputVariant::code, code)->makeEmpty();
     icon->SetVariantFlags(static_cast<std::uint16_t>(code));
     return ReadStoredIcon(std::move(icon), record, kEngInputsShape);
 }
 
 namespace {
 
-template <typename Icon>
-void RegisterHardwareKind(IconKindRegistry& registry, int kind)
+void RegisterHardwareKind(IconKindRegistry& registry, const InputVariant& variant)
 {
     HardwareKind hardware;
     hardware.name = "Board Input";
-    hardware.kind = kind;
-    // The board's analog positions 6 to 9 are channels A to D.
-    hardware.place = [](const CRect& rect, const HardwarePlacement& where) -> std::unique_ptr<CDravexIcon> {
-        return std::make_unique<Icon>(rect.left, rect.top, where.channel - 6, where.loggerType);
-    };
+    hardware.kind = variant.hardwareKind;
+    hardware.place = variant.place;
     // Matches on the channel alone: a milliamp icon on channel B also stands for that channel when
     // the hardware is another input kind.
     hardware.standsFor = [](const CDravexIcon& icon, const HardwarePlacement& where) {
         const auto* input = dynamic_cast<const CEngInputsIcon*>(&icon);
-        return input && input->GetChannel() == where.channel - 6;
+        return input && input->GetChannel() == where.channel - kFirstAnalogPosition;
     };
     registry.RegisterHardware(std::move(hardware));
 }
@@ -305,23 +334,16 @@
 
     // The four kinds share one stored record type, and the reader tells them apart by their flags;
     // as hardware each needs its own entry, because each places a different class.
-    RegisterHardwareKind<CEngVdcHighIcon>(registry, hw::kVdcHigh);
-    RegisterHardwareKind<CEngVdcLowIcon>(registry, hw::kVdcLow);
-    RegisterHardwareKind<CEngMaInputIcon>(registry, hw::kMilliamp);
-    RegisterHardwareKind<CTCEngIcon>(registry, hw::kThermocouple);
+    for (const InputVariant& variant : kVariants)
+        RegisterHardwareKind(registry, variant);
 
     // Pictures are keyed by the ids that the constructors and SetVariantFlags put in
-    // m_DisplayTypeId, so each of the four ids needs one.
-    RegisterPictureBitmap(CEngInputsIcon::kVdcHighId, 32, 32, [](QPainter& p) {
-        DrawInitialsPicture(p, QStringLiteral("VH"), PictureColour::Blue);
-    });
-    RegisterPictureBitmap(CEngInputsIcon::kVdcLowId, 32, 32, [](QPainter& p) {
-        DrawInitialsPicture(p, QStringLiteral("VL"), PictureColour::Blue);
-    });
-    RegisterPictureBitmap(CEngInputsIcon::kMilliampId, 32, 32, [](QPainter& p) {
-        DrawInitialsPicture(p, QStringLiteral("mA"), PictureColour::Green);
-    });
-    RegisterPictureBitmap(CEngInputsIcon::kThermocoupleId, 32, 32, [](QPainter& p) {
-        DrawInitialsPicture(p, QStringLiteral("TC"), PictureColour::Red);
-    });
-}
+    // m_DisplayTypeId, so each of the four ids needs one. They follow in a loop of their own, so
+    // that a clash of hardware kinds is thrown before any picture is registered.
+    for (const InputVariant& variant : kVariants) {
+        RegisterPictureBitmap(variant.displayTypeId, 32, 32,
+                              [initials = variant.initials, colour = variant.colour](QPainter& p) {
+                                  DrawInitialsPicture(p, QString::fromLatin1(initials), colour);
+                              });
+    }
+}
